The layout tests check the footer in a single client size of 640 by 480, and they check the bounds on window sides and advert panels mostly with values far from the limits. A bound that starts too early, or a footer tied to one window size, could pass unnoticed. The rounding from dialog units to pixels has no direct check, and negative lengths are not tried there. Please extend the tests to cover several client sizes, values beside each limit, advert panels with one oversized side, and dialog unit rounding in both directions, keeping the existing expectations.

The functions under test are pure arithmetic, so what the tests are worth depends on which inputs they choose. The present inputs show the general shape of each rule, but they leave wide ranges where a wrong formula gives the right answer. I want inputs that separate the correct rule from its near neighbours. The production code stays as it is, because I see nothing wrong in its results; the need is purely one of coverage.

The footer shows this most plainly. The test calls footerPlacement(640, 480, ...) for the four combinations of custom text and builder link, then expects y to be 480 minus the height and the width to be 640 - 36. Since the client area never changes, an implementation that ignored cx and cy and used 640 and 480 as constants would satisfy each of those expectations. The rule that the strip follows the window is stated in the header, but it is not tested.

I therefore run the same four combinations in three client areas: the present 640 by 480, then 641 by 479, then 1920 by 1080. The second has odd sides, which would expose any halving or rounding that slipped into the placement. For 1920 by 1080 with both rows on, the height is 36, so y must be 1044 and the width 1884. Today nothing asks for those two values.

I write the expected width of each client area as a number in the table, 604, 605 and 1884, instead of repeating the subtraction in the check. The expected y still comes from client.cy minus c.height, because it depends on both the area and the row combination, and a table of twelve rows would be harder to read than the subtraction. The comment above the test speaks of a fixed 640 by 480 area, so it has to be reworded to stay true.

With two nested loops, a bare failure such as a wrong height would not say which combination caused it. I put a SCOPED_TRACE with the client size and the two settings at the top of the inner loop, which covers all five checks with one message. The alternative, streaming the same text after each EXPECT_EQ, would repeat it five times. GoogleTest is already the framework here, so this needs no new include.

For boundedSide, the smallest requested side that the present table expects back unchanged is 640, while 50 is expected to become 100. A floor that took effect at, say, 200 instead of 100 would still pass: 50 gives 100 and 640 gives 640. The upper bound has the same looseness, since the table goes from 640 on 1280 straight to 100000 on 1280. The third range is the available length, where 40 gives 100 and the next larger value is 1024.

Three groups of three cases close those ranges. Requests of 99, 100 and 101 on 1280 must give 100, 100 and 101. Requests of 1279, 1280 and 1281 on 1280 must give 1279, 1280 and 1280. A request of 640 on 99, 100 and 101 must give 100, 100 and 101. The last group matters because it is where the floor stops winning over the available length, so it fixes the order of the two bounds as well as their values.

All nine results follow from the rule in the comment above the test: a side lies between 100 and the available length, and the floor wins when there is less room. I leave out requests near the most negative int. They would probably pass too, but -100 already covers a negative side, and another one would say nothing about where a limit starts.

The advert window has a different gap. The loop before the 8192 by 300 check expects big.browser to be 8192 by 8192, so both sides are held at once there. The separate check for 8192 by 300 looks at the width alone. If the height were bounded by mistake whenever the width was, or the button kept following the unbounded height, these particular expectations would say little about it.

So I add panels where one side moves from 8191 through 8192 to 8193 while the other stays at an ordinary 300 or 400. For 400 by 8193, adWindowLayout must give a window of 402 by 8222, a browser of {1, 1, 400, 8192} and a close button of {170, 8197, 75, 23}. For 8191 by 300 the button's x is 4065, because 8191 / 2 truncates to 4095 before 30 is subtracted. Writing that x in the table avoids copying the production formula into the test.

The dialog unit conversion is the last gap. The fixed about dialog rectangles go through it, but they are three sets of positive lengths, and a mistake in the rounding would appear there as an unexplained rectangle. dialogUnitsX and dialogUnitsY also have a separate rounding term for negative input, -2 and -4 instead of 2 and 4, and it deserves its own check. With plain truncation and no such term, -1 horizontal unit would give -1, whereas the present code gives -2.

One table holds a number of units with its horizontal and vertical pixels, and each row is checked with both signs. One unit is 1.5 pixels across and becomes 2; four units are 6.5 pixels down and become 7; these are the halves, which go away from zero. Five units are 8.125 pixels down and become 8, which shows that the rounding is to the nearest pixel and not always up. I also check dialogRect(4, 6, 8, 12), which must be {6, 10, 12, 20}. Each of those four lengths converts differently on the two axes, so a swapped axis is caught.

Everything stays in the existing style of local structs and short tables, and the existing expectations remain, including the single check on the 8192 panel, which the new table partly overlaps. The opening comment lists what the tests cover, so it gains the dialog unit conversion. The new expectations follow from the arithmetic in the headers and the rules already written down for the footer and the window sides, so they should hold with the program as it stands. Someone who later changes a limit on purpose will have to update these values, which is the intended effect.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure layout functions behind the main window and its dialogs. These are the menu bar
  * built from the simple-mode and builder-item settings, the footer placed from its two optional
- * rows, window sides bounded to the screen, and the pixel rectangles of the advert window and the
- * about dialog. Every check compares returned values against fixed tables, so no window is made.
+ * rows, window sides bounded to the screen, the conversion from dialog units to pixels, and the
+ * pixel rectangles of the advert window and the about dialog. Every check compares returned values
+ * against fixed tables, so no window is made.
  */
 #include <gtest/gtest.h>
 
@@ -57,9 +58,9 @@
         << "simple " << c.simple << " builder " << c.builder;
 }
 
-// In a 640 by 480 client area, each footer row adds 18 to the height. With neither row the footer
-// is hidden but keeps a height of 18. The 18-pixel margin on each side gives x = 18 and width 640
-// - 36, and y puts the footer's bottom at 480.
+// Each footer row adds 18 to the height. With neither row the footer is hidden but keeps a height
+// of 18. The 18-pixel margin on each side gives x = 18 and the client area's width less 36, and y
+// puts the footer's bottom on the client area's bottom edge. All of it follows the client size.
 TEST(FooterPlacement, HeightAndVisibilityFollowTheTwoRows) {
   struct Case {
     bool customText, builderLink, visible;
@@ -69,13 +70,21 @@
                         {true, false, true, 18},
                         {false, true, true, 18},
                         {false, false, false, 18}};
-  for (const auto& c : cases) {
-    FooterPlacement p = footerPlacement(640, 480, c.customText, c.builderLink);
-    EXPECT_EQ(p.visible, c.visible);
-    EXPECT_EQ(p.height, c.height);
-    EXPECT_EQ(p.x, 18);
-    EXPECT_EQ(p.y, 480 - c.height);
-    EXPECT_EQ(p.width, 640 - 36);
+  struct Client {
+    int cx, cy, width;
+  };
+  for (const Client& client :
+       {Client{640, 480, 604}, Client{641, 479, 605}, Client{1920, 1080, 1884}}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << client.cx << " by " << client.cy << ", custom text "
+                                      << c.customText << ", builder link " << c.builderLink);
+      FooterPlacement p = footerPlacement(client.cx, client.cy, c.customText, c.builderLink);
+      EXPECT_EQ(p.visible, c.visible);
+      EXPECT_EQ(p.height, c.height);
+      EXPECT_EQ(p.x, 18);
+      EXPECT_EQ(p.y, client.cy - c.height);
+      EXPECT_EQ(p.width, client.width);
+    }
   }
 }
 
@@ -85,7 +94,7 @@
 
 // boundedSide keeps a side between 100 and the available length. The floor of 100 wins even when
 // less room is available, so 640 on 40 gives 100. The largest int on 1024 gives 1024, with no
-// overflow.
+// overflow. Sides next to a limit show that each bound starts at the limit itself.
 TEST(DialogLayouts, WindowSidesStayOnTheScreen) {
   struct Case {
     int requested;
@@ -94,9 +103,34 @@
   };
   for (const Case& c : {Case{640, 1280, 640}, Case{100000, 1280, 1280},
                         Case{2147483647, 1024, 1024}, Case{-100, 1280, 100}, Case{0, 1280, 100},
-                        Case{50, 1280, 100}, Case{640, 40, 100}, Case{640, -5, 100}})
+                        Case{50, 1280, 100}, Case{640, 40, 100}, Case{640, -5, 100},
+                        // Around the floor of 100.
+                        Case{99, 1280, 100}, Case{100, 1280, 100}, Case{101, 1280, 101},
+                        // Around the available length.
+                        Case{1279, 1280, 1279}, Case{1280, 1280, 1280}, Case{1281, 1280, 1280},
+                        // Where the available length takes over from the floor.
+                        Case{640, 99, 100}, Case{640, 100, 100}, Case{640, 101, 101}})
     EXPECT_EQ(quillstep::boundedSide(c.requested, c.available), c.side)
         << c.requested << " on " << c.available;
+}
+
+// A horizontal dialog unit is 6/4 of a pixel and a vertical one 13/8. Both round to the nearest
+// pixel with halves going away from zero, so a negative length mirrors the positive one.
+TEST(DialogLayouts, DialogUnitsRoundToTheNearestPixel) {
+  struct Case {
+    int units;
+    int x;
+    int y;
+  };
+  for (const Case& c : {Case{0, 0, 0}, Case{1, 2, 2}, Case{2, 3, 3}, Case{3, 5, 5}, Case{4, 6, 7},
+                        Case{5, 8, 8}, Case{6, 9, 10}, Case{8, 12, 13}, Case{12, 18, 20}}) {
+    EXPECT_EQ(quillstep::dialogUnitsX(c.units), c.x) << c.units;
+    EXPECT_EQ(quillstep::dialogUnitsY(c.units), c.y) << c.units;
+    EXPECT_EQ(quillstep::dialogUnitsX(-c.units), -c.x) << -c.units;
+    EXPECT_EQ(quillstep::dialogUnitsY(-c.units), -c.y) << -c.units;
+  }
+  // Each of these lengths differs between the axes, so a swapped axis shows.
+  EXPECT_EQ(quillstep::dialogRect(4, 6, 8, 12), (quillstep::PixelRect{6, 10, 12, 20}));
 }
 
 // The advert window is the panel plus 2 in width and 30 in height, with the browser at (1, 1). The
@@ -123,6 +157,22 @@
     EXPECT_EQ(big.closeButton.x, 4066) << huge;
   }
   EXPECT_EQ(quillstep::adWindowLayout(8192, 300).width, 8194);
+  // The limit is 8192 itself, and each side is held to it without touching the other.
+  struct Panel {
+    int width, height;
+    int heldWidth, heldHeight;
+    int buttonX;
+  };
+  for (const Panel& p : {Panel{8191, 300, 8191, 300, 4065}, Panel{8192, 300, 8192, 300, 4066},
+                         Panel{8193, 300, 8192, 300, 4066}, Panel{400, 8191, 400, 8191, 170},
+                         Panel{400, 8192, 400, 8192, 170}, Panel{400, 8193, 400, 8192, 170}}) {
+    SCOPED_TRACE(testing::Message() << p.width << " by " << p.height);
+    const auto held = quillstep::adWindowLayout(p.width, p.height);
+    EXPECT_EQ(held.width, p.heldWidth + 2);
+    EXPECT_EQ(held.height, p.heldHeight + 30);
+    EXPECT_EQ(held.browser, (PixelRect{1, 1, p.heldWidth, p.heldHeight}));
+    EXPECT_EQ(held.closeButton, (PixelRect{p.buttonX, p.heldHeight + 5, 75, 23}));
+  }
 
   EXPECT_EQ(quillstep::kAboutDialog, (PixelRect{0, 0, 500, 189}));
   EXPECT_EQ(quillstep::kAboutBrowser, (PixelRect{11, 11, 479, 143}));
